The tests for `CZipArchiveWriter` never set an entry password, so a protected archive could end up with readable photos and no test would fail. Add coverage for a session in which the password is set partway through. Entries added before it should stay in the clear, later ones should be encrypted and readable with the password, and a ZIP library that cannot encrypt should refuse the password.

The comment at the top describes the two ways a source gets into an archive: one-shot `WriteZipArchive` calls, or an `OpenArchive`, `AddToArchive`, `CloseArchive` session. It says the results are read back with ziptools and says nothing about passwords. The writer also has `SetEntryPassword`, which promises to encrypt entries added from that point on, and to return false when the ZIP library cannot do so. If that call returned true but had no effect, the archive would still open and its contents would still match, so comparing names and bytes cannot catch the fault.

The promise depends on order, so I want both sides of it in one archive. The session adds `selfexe.ini`, sets the password, then adds the folder `bkimage`. With the fixture's files that gives three entries. `selfexe.ini` must report false from `IsEncryptedEntry` and read as "settings" before the reader has any password. `bkimage/flip/qiv111.ini` must report true and read as "flip" once the reader has it. Today neither outcome is checked. With the new test, a password that is silently ignored fails on the encryption flag of both `bkimage` entries, and one applied to the whole archive fails on `selfexe.ini`.

I read the archive with `CZipReader` directly instead of `ziptools::ReadArchiveEntries`. That helper opens the archive itself and takes no password, so it does not suit encrypted entries. `ExpectToolsAgree` has the same limit, because neither external tool is given a password. Extending those helpers would change a shared header for a single test, whereas `CZipReader` already offers `SetPassword`, `IsEncryptedEntry` and `FindEntry`. The top comment then needs a sentence saying that this one archive is read differently, otherwise its claim about ziptools is no longer accurate.

AES support depends on how libzip was built, so the test cannot assume it. `CZipWriter::CanEncryptEntries` answers that question. When it returns false, the one thing left to verify is that `SetEntryPassword` returns false too, because a caller relies on that answer to avoid adding files in the clear. After that check the test skips with a message, so a run without encryption support is not mistaken for one that exercised it. The session is still open at that point, and the destructor of `CZipWriter` discards whatever was not closed.

I use `FindEntry` instead of fixed indexes, because the order of entries is not what this test is about. Each index is asserted to be non-negative before it is used, so a missing entry is reported as missing and not as a confusing encryption failure. I do not assert what happens when an encrypted entry is read without a password: that is the reader's behaviour and probably belongs with its own tests. The flag and the recovered bytes are enough to pin down the writer.

@@ -5,7 +5,8 @@
  * hooks record each file the writer visits, each yes/no question it asks (answered with `answer`),
  * and each log line. A source can be added either through one-shot WriteZipArchive calls or
  * through an OpenArchive, AddToArchive, CloseArchive session. The results are read back with
- * ziptools, and one test also checks them with common zip tools.
+ * ziptools, and one test also checks them with common zip tools. The archive with encrypted
+ * entries is read with CZipReader instead, which can be given the password.
  */
 #include "core/formats/ZipReader.h"
 #include "create/ZipArchiveWriter.h"
@@ -168,6 +169,45 @@
     ziptools::ExpectToolsAgree(archive, expected);
 }
 
+// The password covers what is added after it: earlier entries stay readable without it.
+TEST_F(ZipArchiveWriterTest, EncryptsTheEntriesAddedAfterThePasswordIsSet) {
+    const std::string password = "album password";
+    CZipArchiveWriter writer(hooks);
+    ASSERT_TRUE(writer.OpenArchive(archive));
+    if (!CZipWriter::CanEncryptEntries()) {
+        // The caller must learn that its files would be added in the clear.
+        EXPECT_FALSE(writer.SetEntryPassword(password));
+        GTEST_SKIP() << "this ZIP library cannot encrypt entries";
+    }
+    ASSERT_EQ(writer.AddToArchive(base, "selfexe.ini", 9, false), 0);
+    ASSERT_TRUE(writer.SetEntryPassword(password));
+    ASSERT_EQ(writer.AddToArchive(base, "bkimage", 9, false), 0);
+    ASSERT_TRUE(writer.CloseArchive());
+
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.LastError();
+    EXPECT_EQ(reader.EntryCount(), 3);
+    std::string bytes;
+    const int64_t clear = reader.FindEntry("selfexe.ini");
+    ASSERT_GE(clear, 0);
+    EXPECT_FALSE(reader.IsEncryptedEntry(clear));
+    EXPECT_TRUE(reader.ReadEntry(clear, bytes)) << reader.LastError();
+    EXPECT_EQ(bytes, "settings");
+
+    ASSERT_TRUE(reader.SetPassword(password));
+    const std::map<std::string, std::string> encrypted = {
+        {"bkimage/btn_set_on.bmp", "button"},
+        {"bkimage/flip/qiv111.ini", "flip"},
+    };
+    for (const auto& [name, content] : encrypted) {
+        const int64_t index = reader.FindEntry(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(reader.IsEncryptedEntry(index)) << name;
+        EXPECT_TRUE(reader.ReadEntry(index, bytes)) << name << ": " << reader.LastError();
+        EXPECT_EQ(bytes, content) << name;
+    }
+}
+
 // A run's archive holds its photos: made in a folder only its owner may enter, it is its
 // owner's alone too, like everything else there.
 TEST_F(ZipArchiveWriterTest, AnArchiveMadeInAPrivateFolderIsPrivate) {
